When a shader stage fails to compile, the log carries the driver's messages as they are. They name a line by number, so whoever reads them has to find the program's source and count lines. An error caused by an unclosed brace points past the end of that source, with no hint why. Please have the compile log show the source line a message refers to, along with the line before it, and say so when the error falls in the code we append. The source string number in messages may change for this. Programs that compile today must keep compiling.

CompileStage reports a failed compile by prefixing the driver's info log with "vertex: " or "fragment: " and appending it to the log string. The driver identifies an error by numbers only, typically a source string number and a line number. The text those numbers refer to is in memory at that moment, yet none of it reaches the log. If a program's source is assembled at run time there may be no file to open, so the numbers alone are weak evidence.

The numbers are also ambiguous. Wrap joins a version line, a prologue, the program's own source and an epilogue into one text, and writes "#line 1" just before the program's source. That makes line 1 the first line of the source, which is right, but the source string number stays 0 for the whole text. A message about line 5 could therefore mean the prologue or the program, and nothing in the message tells them apart.

The end of the source is worse. The epilogue follows it without a #line directive of its own, so its lines continue the program's count. A program that forgets its closing brace gets an error on a line number larger than the number of lines it has, because the parser only notices the problem inside the appended code.

The #line directive in GLSL 330 accepts a second number, the source string number, and that fits this need. I give the program's source string number 1 and let each epilogue open with "#line 1 2", leaving the version line and prologue as string 0. A location then says which part it belongs to as well as which line, and the program's own line numbers stay exactly as they are.

An alternative is to leave the numbering alone and compare the reported line with the number of lines in the source. That would detect the epilogue, but it could not distinguish a prologue line from a program line with the same number, and it would quote the wrong text in that case. Passing the parts to glShaderSource as separate strings would also number them, but it would change how every stage is handed to the driver for no further gain.

Next I need to read the location out of a message. Drivers commonly write "1:12(5): error", "ERROR: 1:12:" or "1(12) : error". All three contain a number, then a colon or an opening parenthesis, then another number, so one regular expression covers them. The word boundary at its start keeps the 4 of vec4 in a message such as "vec4(1" from being taken as a string number. Both numbers are limited to six digits, so converting them cannot overflow.

Some message lines carry no location, such as a closing summary that counts errors. These pass through with nothing added. The same holds for locations in string 0, and I leave those alone on purpose: a driver that ignores the second number of #line would report 0 for everything, and claiming such an error is in our prologue would mislead. In that case the log simply reads as it does today.

For a location in the program's source I quote two lines: the reported one, marked with "> ", and the one before it. The preceding line matters because a missing semicolon is usually reported at the next token, which tends to be on the following line. Quoting only the reported line would then show a perfectly good statement and hide the faulty one.

Take a fragment source whose lines are "void main()", "{", "    vec3 c = vec3(1.0)", "    gfx_Color = vec4(c, 1.0);" and "}". The semicolon is missing on line 3. A driver using the first format would say something like "0:4(5): error: syntax error" today, and the log would be that text after "fragment: ". With the new numbering the location becomes 1:4, and below the message the log shows line 3 with the unfinished declaration, then line 4 with the mark.

Now repair the semicolon but drop the final brace, so that the source has four lines and no trailing newline. The epilogue's "#undef main" is then counted as line 5, its first function header as line 6 and the opening brace as line 7. A parser that stops at that brace reports 0:7 for a four-line source. With "#line 1 2" in front, the same brace is line 3 of string 2, and the log adds that the error lies after the end of the program's source and that a brace or semicolon may be missing.

One mistake often yields several messages for the same line. I remember the last part and line, and skip the quotation when the next location is identical, so the source is not repeated under each message. Line numbers outside the source are handled by the quoting helper, which returns nothing for them. That also covers line 1, which has no predecessor, and a program that contains its own #line directive with larger numbers. Carriage returns at the ends of lines are dropped so that they do not end up in the log.

CompileStage needs the program's own source as well as the wrapped text, because the quoted lines are indexed within the former. I add it as a parameter and pass VertexSource or FragmentSource from PrepareProgram. Recovering the source by cutting the prologue and epilogue off the wrapped text would be more fragile than handing over the string that is already there. All the splitting and matching happens only when a compile has failed, so successful programs pay nothing beyond a few extra characters of source.

Two effects are visible from outside. The string number in driver messages changes from 0 to 1 for the program's source and to 2 for the epilogue, so any tool that parses the log for a leading "0:" would need checking; a shader that reads __FILE__ would also see the new number. Besides that, every message line now ends in a newline, even if the driver omits the last one, which keeps a following "fragment: " from running into the vertex text. The result of the compile is not affected, since #line generates no code.

A test needs a GL context, so it probably belongs with whatever already exercises this back end. It should compile a fragment source with a missing semicolon and check that the log contains the text of that line, then one with an unclosed brace and check for the remark about the end of the source. The exact driver wording must not be pinned, because it differs between drivers. A valid program should still return GfxResult::Ok, which confirms that the two-number #line is accepted in both stages.

@@ -1,5 +1,8 @@
 #include "platform/gfx/gfxGLBackend.h"
 #include "platform/gfx/gfxProgram.h"
+
+#include <regex>
+#include <sstream>
 
 namespace plat {
 
@@ -31,7 +34,8 @@
 // pixel centres to where the renderer expects them. Negating y puts row 0 of every target at the
 // top of the image while GL keeps its usual lower-left origin, whose edge rules then match the
 // top-left rule the renderer's texel-exact copies rely on (an upper-left origin does not).
-const char kVertexEpilogue[] = "\n#undef main\n"
+const char kVertexEpilogue[] = "\n#line 1 2\n"
+                               "#undef main\n"
                                "void main()\n"
                                "{\n"
                                "    gfx_UserMain();\n"
@@ -52,7 +56,8 @@
                                  "#define main gfx_UserMain\n";
 
 // The alpha test: x is the comparison (0 = off), y the reference in 0..255.
-const char kFragmentEpilogue[] = "\n#undef main\n"
+const char kFragmentEpilogue[] = "\n#line 1 2\n"
+                                 "#undef main\n"
                                  "bool gfx_AlphaPasses(float alpha)\n"
                                  "{\n"
                                  "    int f = int(gfx_AlphaTest.x);\n"
@@ -84,7 +89,66 @@
     return text.c_str();
 }
 
-GLuint CompileStage(GLenum stage, const std::string& source, std::string* log)
+// The parts of a stage's text, by the source string number their #line directives give them.
+// Compilers put that number before the line number in their messages. The version line and the
+// prologue stay string 0, and so does everything on a driver that ignores the number.
+constexpr unsigned long kSourcePart = 1;
+constexpr unsigned long kEpiloguePart = 2;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Finds the part and line a message is about. Drivers write "1:12(5): error", "ERROR: 1:12:" or
+// "1(12) : error". False for a message without a location.
+bool FindLocation(const std::string& message, unsigned long* part, unsigned long* line)
+{
+    static const std::regex location("\\b(\\d{1,6})[(:](\\d{1,6})");
+    std::smatch match;
+    if (!std::regex_search(message, match, location))
+        return false;
+    *part = std::stoul(match[1].str());
+    *line = std::stoul(match[2].str());
+    return true;
+}
+
+// The compiler's messages with the lines of the program's source they are about. The line before
+// is quoted too, since a missing semicolon is only noticed on the next one.
+std::string QuoteSource(const std::string& messages, const std::string& body)
+{
+    const std::vector<std::string> source = SplitLines(body);
+    auto quote = [&source](const char* mark, unsigned long line) {
+        if (line < 1 || line > source.size())
+            return std::string();
+        return mark + std::to_string(line) + " | " + source[line - 1] + "\n";
+    };
+    std::string text;
+    unsigned long lastPart = 0, lastLine = 0;
+    for (const std::string& message : SplitLines(messages)) {
+        text += message + "\n";
+        unsigned long part = 0, line = 0;
+        if (!FindLocation(message, &part, &line) || (part == lastPart && line == lastLine))
+            continue;
+        lastPart = part;
+        lastLine = line;
+        if (part == kSourcePart)
+            text += quote("      ", line - 1) + quote("    > ", line);
+        else if (part == kEpiloguePart)
+            text += "    (after the end of the program's source: a brace or semicolon may be missing)\n";
+    }
+    return text;
+}
+
+// `body` is the program's own part of `source`, quoted in the log when the stage fails.
+GLuint CompileStage(GLenum stage, const std::string& body, const std::string& source, std::string* log)
 {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -95,7 +159,7 @@
     if (!ok) {
         if (log)
             *log += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
-                    InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+                    QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -108,7 +172,8 @@
     if (depthRemap)
         s += "#define GFX_DEPTH_REMAP 1\n";
     s += prologue;
-    s += "#line 1\n";
+    // Line 1 of string 1 (kSourcePart); the epilogues open with the directive for their own part.
+    s += "#line 1 1\n";
     s += body;
     s += epilogue;
     return s;
@@ -128,10 +193,12 @@
     if (rec.failed)
         return GfxResult::Fail;
     std::string messages;
-    rec.vertexStage = CompileStage(
-        GL_VERTEX_SHADER, Wrap(kVertexPrologue, program.VertexSource(), kVertexEpilogue, !m_clipControl), &messages);
-    rec.fragmentStage = CompileStage(
-        GL_FRAGMENT_SHADER, Wrap(kFragmentPrologue, program.FragmentSource(), kFragmentEpilogue, false), &messages);
+    rec.vertexStage = CompileStage(GL_VERTEX_SHADER, program.VertexSource(),
+                                   Wrap(kVertexPrologue, program.VertexSource(), kVertexEpilogue, !m_clipControl),
+                                   &messages);
+    rec.fragmentStage = CompileStage(GL_FRAGMENT_SHADER, program.FragmentSource(),
+                                     Wrap(kFragmentPrologue, program.FragmentSource(), kFragmentEpilogue, false),
+                                     &messages);
     if (rec.vertexStage && rec.fragmentStage)
         return GfxResult::Ok;
     glDeleteShader(rec.vertexStage);
